The tests for synced batches cover failures halfway, saves that overtake a batch and the size of the log. They do not cover two situations that are checked only for single items: a document with an unsent draft, and a wipe since the sync began. Please cover both for batches. A draft should hold back its own item's text and fingerprint while the items before and after it are written. A batch that began before a wipe should write nothing and report no error. The real sync writes in batches, so a regression there could cost users their text.

The opening comment of the tests says what the batch cases are about: failures halfway, saves that overtake them and the size of the write-ahead log. Drafts not yet sent and a wipe in between appear there only under single items. Those two rules protect the user most directly, because one keeps unsent typing from being overwritten and the other keeps a cleared library from filling up again. I want the batch path held to both.

The batch is more than a loop that is safe to take on trust. The store's header promises that a batch is written as writeSyncedItem would write it item by item, but many items share a transaction and the results come back as a list in SyncBatchResult. That leaves room for mistakes that a single write cannot show. A held item could be treated like an error and end the batch, its false could land at the wrong position, or the expected generation could get lost on the way to the items.

For the draft I use three items, a, b and c, and put the pending draft on b. With the draft in the middle, the case shows both that the item before it is kept and that the batch goes on after it. The first batch stores source text "old" at revision 1 for all three, so b:source exists when the draft "typing" is saved on it. The second batch brings "new" at revision 2. The expected result is no error and written equal to true, false, true. The bodies of a and c become "new" and b stays "old".

The fingerprint matters as much as the body. The first batch stores "fp1" for b, and after the second one b must have none, while a and c have "fp2". If b kept "fp1" or received "fp2", a later sync could probably take it for up to date and never deliver the held text. I also check that b's transcript blocks are replaced, because the draft protects only the document. That is the same rule a single write follows, and a batch that skipped the whole item would break it unnoticed.

For the wipe I write a batch of two items with generation 0, wipe, and send the same batch again with generation 0. The second attempt must leave synced_items, docs and transcript_blocks at 0 rows and report no error, because an out-of-date generation is a refusal and not a database failure. Sending it a third time with generation 1 must give true, true and two rows in synced_items. Without that last step, a batch that refused everything after a wipe would pass as well.

For the refused batch I check that written contains no true and leave its length open. The header describes one answer for each item written and does not say outright how refused items are listed, so an exact list would pin more than is promised. For the held draft I do compare the whole list, because there the position of the false is the point.

I considered holding the worker in the middle of a batch and queuing the wipe there. That would also exercise the handover between transactions, but it needs the item hook and a condition variable, and it mixes two questions. Finishing the wipe before the second batch starts is deterministic and tests the generation check alone. The handover to work queued during a batch is a separate matter, and the opening comment already lists saves that overtake a batch.

Both cases need items that differ only in their id, so a small sourceBatch helper next to sync builds them from a list of ids, one text, a revision, blocks and a fingerprint. It leaves the notes empty, since a source document is enough to carry a draft. The existing checks stay as they are, and nothing in the store has to change. The opening comment should mention the draft and the wipe among the batch subjects, otherwise it would leave out two of the things the batch tests look at.

@@ -3,8 +3,8 @@
  * write. Most tests write through the store's API and then look at the tables with plain SQL, so
  * they depend on table names and on document ids such as "i:source". The first ones cover single
  * items: drafts not yet sent, source revisions and a wipe in between. Later ones cover whole
- * batches, with failures halfway, saves that overtake them and the size of the write-ahead log,
- * and the last ones trashed items and stored transcript blocks.
+ * batches, with a wipe or a draft in their way, failures halfway, saves that overtake them and the
+ * size of the write-ahead log, and the last ones trashed items and stored transcript blocks.
  */
 #include "StoreTestSupport.h"
 
@@ -39,6 +39,17 @@
             return store().writeSyncedItem(db, generation, id, notes, source, revision, blocks,
                                            LibraryStore::encodeItem(item(id)), fingerprint);
         });
+    }
+    // A batch of items that differ only in their id. Each has source text and blocks but no notes.
+    static QList<LibraryStore::SyncedItemWrite> sourceBatch(const QStringList &ids, const QString &source,
+                                                            qint64 revision, const QJsonArray &blocks,
+                                                            const QString &fingerprint)
+    {
+        QList<LibraryStore::SyncedItemWrite> batch;
+        for (const QString &id : ids) {
+            batch.append({id, {}, source, revision, blocks, LibraryStore::encodeItem(item(id)), fingerprint});
+        }
+        return batch;
     }
     // Null means that the item is known but has no fingerprint. An item that is not known at all
     // fails the check here, so the two cannot be confused.
@@ -127,6 +138,25 @@
     EXPECT_TRUE(sync("b", {}, std::nullopt, 0, std::nullopt, "fp", 1));
     // Without a generation the write goes through whatever the store's current one is.
     EXPECT_TRUE(sync("c", {}, std::nullopt, 0, std::nullopt, "fp", std::nullopt));
+    EXPECT_EQ(count("synced_items"), 2);
+}
+
+TEST_F(SyncedItemsTest, AWipeSinceTheSyncBeganBlocksAWholeBatch)
+{
+    const QList<LibraryStore::SyncedItemWrite> batch = sourceBatch({"a", "b"}, "s", 1, kBlocks, "fp");
+    EXPECT_EQ(store().writeSyncedItemsBlocking(0, batch).written, (QList<bool>{true, true}));
+    test::runTask(store().wipe());
+
+    // The refusal is an answer, not a database error.
+    const LibraryStore::SyncBatchResult stale = store().writeSyncedItemsBlocking(0, batch);
+    EXPECT_FALSE(stale.error);
+    EXPECT_FALSE(stale.written.contains(true));
+    EXPECT_EQ(count("synced_items"), 0);
+    EXPECT_EQ(count("docs"), 0);
+    EXPECT_EQ(count("transcript_blocks"), 0);
+
+    // The same batch is accepted with the generation that the wipe led to.
+    EXPECT_EQ(store().writeSyncedItemsBlocking(1, batch).written, (QList<bool>{true, true}));
     EXPECT_EQ(count("synced_items"), 2);
 }
 
@@ -165,6 +195,27 @@
     const LibraryStore::SyncBatchResult none = store().writeSyncedItemsBlocking(std::nullopt, {batch.first()});
     EXPECT_TRUE(none.written.isEmpty());
     EXPECT_TRUE(none.error);
+}
+
+TEST_F(SyncedItemsTest, ADraftHoldsBackOnlyItsOwnItemOfABatch)
+{
+    const QStringList ids{"a", "b", "c"};
+    store().writeSyncedItemsBlocking(std::nullopt, sourceBatch(ids, "old", 1, kBlocks, "fp1"));
+    write([this](Database &db) { store().saveLocalDraft(db, "b:source", "typing"); });
+
+    const LibraryStore::SyncBatchResult result =
+        store().writeSyncedItemsBlocking(std::nullopt, sourceBatch(ids, "new", 2, kOtherBlocks, "fp2"));
+    // Unlike a failing item, a held one does not end the batch.
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.written, (QList<bool>{true, false, true}));
+    EXPECT_EQ(body("a:source"), "new");
+    EXPECT_EQ(body("b:source"), "old");
+    EXPECT_EQ(body("c:source"), "new");
+    EXPECT_EQ(fingerprint("a"), "fp2");
+    EXPECT_EQ(fingerprint("b"), std::nullopt);
+    EXPECT_EQ(fingerprint("c"), "fp2");
+    // The draft protects the document only; the blocks are replaced as in a single write.
+    EXPECT_EQ(test::runTask(store().transcriptBlocks("b")), kOtherBlocks);
 }
 
 // A user's save queued behind sync batches runs before them; the batches keep their own order,
